Looking up a tag reads the tags file line by line from the top, even when the file declares that its lines are sorted. In a large tree the tags file can run to many megabytes, and a name late in the alphabet waits for nearly all of it.

Make lookups in a large, seekable tags file that declares byte order or case-folded order reach the tag without reading everything before it. When the declared order holds, the first line defining the tag must still win. A tag standing out of order must still be found, though that, like a miss, may cost a full read.

tag_lookup_stream has one way of finding a tag: it calls fgets until read_tags_line accepts a part or the stream ends. The cost of a hit is therefore the number of bytes in front of the defining line. For a tag near the end of a large file, that is almost the whole file, every time.

The usual tag generators write a "!_TAG_FILE_SORTED" line near the top. Its value is 0 for unsorted, 1 for byte order and 2 for an order that ignores case. The present loop treats this line like any other, so the one piece of information that would let it skip most of the file goes unused.

The natural answer is a binary search over byte offsets. Lines have different lengths, so I cannot index them. I can, however, seek to a middle offset, skip to the next newline and compare the line that begins there. If that line sorts before the tag, the lower bound moves up to its start. Otherwise the upper bound moves down to the middle offset.

The invariant needs care, because the line found after a probe begins somewhere beyond the middle. I define the upper bound by the first line that begins after it: that line does not sort before the tag. With that meaning, it is correct to lower the bound to the middle when no line begins between the middle and the old upper bound, which happens inside very long lines. The lower bound is always either the starting offset or the start of a line.

Halving down to a single line gains little, because each probe already makes stdio fill a buffer. I stop once at most 4096 bytes separate the bounds and read lines forward from the lower bound. This also means that a sorted file with no more than 4096 bytes after its declaration is never probed and is read straight through as it is now.

The comparison looks only at as many bytes as the tag has. Lines whose names merely begin with the tag then compare equal and lie next to the real definitions. The forward scan lets read_tags_line decide among them and stops at the first line that compares greater. A line that names the tag but is rejected by read_tags_line does not end the scan, so a later valid definition is still reached.

Case-folded files need their own key. Take the tag "_init" and a line for "main". In byte order 'm' is 109 and '_' is 95, so the line sorts after the tag. In folded order 'm' becomes 'M', which is 77, so the line sorts before it. Using the wrong order would send the search into the wrong half. I fold only the letters a to z, by range rather than with toupper, so the result does not depend on the locale. Folding serves only to find the place. Acceptance still goes through read_tags_line with the exact tag, so "Main" does not answer for "main".

I keep the loop in tag_lookup_stream and let it notice the declaration as it reads, instead of opening with a separate header check. Lines in front of the declaration are then tested exactly as before, and a stream without a declaration never sees a seek. The order has to be taken from tag_line before read_tags_line runs, because that function probably cuts the buffer into fields. It still has to run on the declaration itself, since someone may look up that very name.

Not every stream can seek. A tags path may name a pipe, where ftell fails. In that case the search returns 0 before it has moved anything, and the loop simply reads on. If the seek to the end is refused, the position is likewise untouched.

The declaration can also be wrong. People append lines by hand, or concatenate two tags files and keep the first header. If I trusted the header completely, tags that are found today would suddenly be missing. So when the sorted search finds nothing, it puts the stream back just after the declaration and the ordinary loop goes on from there, ignoring further declarations. A miss then costs what it costs today plus a few probes. I prefer that to a fast but possibly false "No such tag in tags file".

One difference remains, and I accept it. If a file claims an order it does not have and defines the same tag in several places, the search may land on a definition that is not the first. There is a similar effect with over-long lines, which fgets delivers in parts. Today a later part that happens to begin with the tag and a blank can pass for a definition, whereas the sorted search compares only real line starts and skips the remainder of a long line.

As an example, take a file with 1,000,000 bytes after a declaration of value 1, and a tag defined at about byte 900,000 of them. The present loop reads all 900,000 bytes first. The new search halves the range eight times, since 1,000,000 divided by 256 is about 3,906, which is under 4096, and then reads a few kilobytes forward. With value 0 in the declaration, or with no declaration, both versions read the same 900,000 bytes.

Interrupts must keep working as they do now, because the loop condition tests pending_signals before every fgets. I move that condition into one helper, read_tags_part, so that the loop, the probes and the forward scan share it. Skipping to a newline can also run long in a file with hardly any newlines, so it checks the pending bits too. After an interrupt the search returns 0, the loop stops at its next test, and tag_lookup_stream clears the found fields and returns 0 as before. tag_lookup is called both at start-up and from the option routine, and neither needs to change.

Tests should use a generated sorted file well over 4096 bytes and look up its first, a middle and its last tag, as well as one that is absent. Further cases are two definitions of one tag, where the first must win, a name that is a prefix of its neighbours, and a folded file mixing "_init", "Main" and "main". A file with a false declaration and one tag appended out of order pins down the fallback. The same content through a pipe should give the same answers.

@@ -1,6 +1,8 @@
 // Tags: the reader of the tags file (tag, file name, locator) and the scan of
 // the current file for the line a pattern locator names. The tags file is
 // outside input: every field is cut and copied inside the one line buffer.
+// When the tags file declares that its lines are sorted, the tag is first
+// looked for by halving the file; reading it line by line is the fallback.
 // Opening the tag's file and showing it belong to the callers.
 #include "search/tags.h"
 
@@ -13,6 +15,7 @@
 #include "terminal/output.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,19 @@
 // line, and the table keeps only a few evenly spread checkpoints anyway.
 constexpr FilePos TAG_CHECKPOINT_STEP = 1024;
 
+// The line by which a tags file declares the order of its lines, up to the
+// number that names the order.
+constexpr char SORTED_DECLARATION[] = "!_TAG_FILE_SORTED\t";
+
+// The orders, by that number.
+constexpr int ORDER_NONE = 0;
+constexpr int ORDER_BYTES = 1;
+constexpr int ORDER_FOLDED = 2; // lower-case letters sort as upper-case ones
+
+// A sorted tags file is halved until at most this many bytes are left
+// between the bounds; from there on its lines are read in turn.
+constexpr long TAG_SEARCH_WINDOW = 4096;
+
 // The pending signals that stop a long read quietly.
 constexpr int STOPPING = PENDING_INTERRUPT | PENDING_STOP;
 
@@ -38,6 +54,25 @@
 
 // The owned copy behind tags_path once it was set.
 char *tags_path_copy = nullptr;
+
+// Reads the next part of the tags file into tag_line: 1 when there is one,
+// 0 at the end of the file or when an interrupt or suspend is pending.
+int read_tags_part(FILE *stream) {
+    return (pending_signals & STOPPING) == 0 &&
+           std::fgets(tag_line, sizeof tag_line, stream) != nullptr;
+}
+
+// Moves the stream just past the next newline: 1 when there is one, 0 at the
+// end of the file or when an interrupt or suspend is pending.
+int skip_past_newline(FILE *stream) {
+    int c;
+    do {
+        if (pending_signals & STOPPING)
+            return 0;
+        c = std::getc(stream);
+    } while (c != '\n' && c != EOF);
+    return c == '\n';
+}
 
 void clear_found_tag() {
     found_tag_file = nullptr;
@@ -47,6 +82,41 @@
 
 int is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The order that the line in tag_line declares for the tags file, or
+// ORDER_NONE when it declares none that can be searched.
+int declared_order() {
+    constexpr std::size_t length = sizeof SORTED_DECLARATION - 1;
+    if (std::strncmp(tag_line, SORTED_DECLARATION, length) != 0)
+        return ORDER_NONE;
+    const char *value = tag_line + length;
+    if (*value != '1' && *value != '2')
+        return ORDER_NONE;
+    if (value[1] != '\n' && !is_blank(value[1]))
+        return ORDER_NONE;
+    return *value == '1' ? ORDER_BYTES : ORDER_FOLDED;
+}
+
+// The rank of a byte in the given order. Only ASCII letters are folded, so
+// the locale has no say in it.
+int sort_rank(char c, int order) {
+    if (order == ORDER_FOLDED && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the line in tag_line with tag over the length of tag: negative
+// when the line sorts before it, positive when after, 0 when the line begins
+// with tag (in ORDER_FOLDED, whatever the case of the letters).
+int compare_with_tag(const char *tag, std::size_t tag_length, int order) {
+    for (std::size_t i = 0; i < tag_length; i++) {
+        // The end of a shorter line differs from every byte of tag.
+        int difference = sort_rank(tag_line[i], order) - sort_rank(tag[i], order);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 // Copies in place the pattern text that begins at p, just after the
@@ -111,6 +181,59 @@
     return 1;
 }
 
+// Halves the sorted lines between the offsets low and high. Lines before low
+// sort before tag, and the first line that begins after high does not.
+// Returns the last low: the one given, or the start of a line.
+long narrow_sorted_lines(FILE *stream, long low, long high, const char *tag,
+                         std::size_t tag_length, int order) {
+    while (high - low > TAG_SEARCH_WINDOW && (pending_signals & STOPPING) == 0) {
+        long middle = low + (high - low) / 2;
+        if (std::fseek(stream, middle, SEEK_SET) != 0)
+            break;
+        long start = skip_past_newline(stream) ? std::ftell(stream) : high;
+        if (start < high && read_tags_part(stream) &&
+            compare_with_tag(tag, tag_length, order) < 0)
+            low = start;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Reads sorted lines from the stream's position, the start of a line, until
+// one defines tag (1, the found_tag fields are set) or sorts after it (0).
+int scan_sorted_lines(FILE *stream, const char *tag, std::size_t tag_length, int order) {
+    while (read_tags_part(stream)) {
+        int difference = compare_with_tag(tag, tag_length, order);
+        if (difference > 0)
+            return 0;
+        // Looked for first: read_tags_line may cut the newline off.
+        int whole_line = std::strchr(tag_line, '\n') != nullptr;
+        if (difference == 0 && read_tags_line(tag, tag_length))
+            return 1;
+        if (!whole_line && !skip_past_newline(stream))
+            return 0;
+    }
+    return 0;
+}
+
+// Looks tag up in the rest of a tags file sorted in the given order: 1 when
+// a line defines it (the found_tag fields are set). Else 0, with the stream
+// where it was, so that the caller can read on: also when the stream cannot
+// seek, or when the rest is too short to be worth halving.
+int search_sorted_rest(FILE *stream, const char *tag, std::size_t tag_length, int order) {
+    long rest = std::ftell(stream);
+    if (rest < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return 0;
+    long end = std::ftell(stream);
+    long low = narrow_sorted_lines(stream, rest, end, tag, tag_length, order);
+    if (low > rest && std::fseek(stream, low, SEEK_SET) == 0 &&
+        scan_sorted_lines(stream, tag, tag_length, order))
+        return 1;
+    std::fseek(stream, rest, SEEK_SET);
+    return 0;
+}
+
 } // namespace
 
 void set_tags_path(const char *path) {
@@ -123,10 +246,19 @@
 int tag_lookup_stream(FILE *stream, const char *tag) {
     clear_found_tag();
     std::size_t tag_length = std::strlen(tag);
+    int searched = 0;
     // A tags file without end (a device, say) is read until an interrupt.
-    while ((pending_signals & STOPPING) == 0 &&
-           std::fgets(tag_line, sizeof tag_line, stream) != nullptr) {
+    while (read_tags_part(stream)) {
+        // Taken first: read_tags_line may cut the line into its fields.
+        int order = searched ? ORDER_NONE : declared_order();
         if (read_tags_line(tag, tag_length))
+            return 1;
+        if (order == ORDER_NONE)
+            continue;
+        // The declaration may be wrong (lines added by hand, files joined):
+        // when the search finds nothing, the rest is read line by line.
+        searched = 1;
+        if (search_sorted_rest(stream, tag, tag_length, order))
             return 1;
     }
     clear_found_tag();
